The refusal test for the row editor cannot notice a half-finished commit, because its valid row carries the sentence the lesson already has. Cover a refused row with a new valid row above or below it, and committing after a refused row is corrected.

The test asserts after each refusal that `Sentences()` still holds just 山にのぼる。. The row named `kept`, which sits above the refused row in the "no brackets" case, has that same sentence. Suppose a commit replaced the questions with the valid rows it had read before it met the bad one. In that case `Sentences()` would give 山にのぼる。 either way, and the check would pass although half of the teacher's rows had been taken.

A valid row that the list does not hold removes the ambiguity, so I use 川（かわ） with 川であそぶ。. With that row above 漢字かんじ, a partial commit would give 川であそぶ。, while a proper refusal still gives 山にのぼる。. I put the same row below the refused one as well, because a loop that skips bad rows and goes on would only show itself there or by taking the row above. Both cases expect the existing message for 漢字かんじ, and a `rowsAfter` of 3, which is the title and the two rows. I leave `kept` as it is, since the cases that use it still check a list whose first row is unchanged.

The loop also stops at the refusal and then clicks `btEnd`, so nothing in it shows that the teacher can recover. After the last case I overwrite row 1 with 剥（は） and 剥がれる, clear the recorded messages and click `Button6` again. This should give no message and the single sentence 剥がれる. It relies on the table ending with a case that leaves one row, so the comment says so for whoever adds cases later.

I expect all of this to pass with the lesson as it stands. The existing expectations already require one message and unchanged questions after a refusal, so the form probably checks all rows before it replaces anything. I do not assert what happens to empty rows below a refused one, because I have no firm ground for that expectation.

@@ -128,7 +128,17 @@
     };
     const Row kept{QStringLiteral("山（やま）"), QStringLiteral("山にのぼる。")};
     const Row empty{QString(), QString()};
+    // Not in the list, unlike `kept`: a commit that took only the good rows would show it.
+    const Row fresh{QStringLiteral("川（かわ）"), QStringLiteral("川であそぶ。")};
     const std::vector<Case> cases = {
+        {"a new row above the refused one",
+         {fresh, {QStringLiteral("漢字かんじ"), QStringLiteral("漢字をかく。")}},
+         QStringLiteral("ふりがなを（）で入力してください→語句:漢字かんじ"),
+         3},
+        {"a new row below the refused one",
+         {{QStringLiteral("漢字かんじ"), QStringLiteral("漢字をかく。")}, fresh},
+         QStringLiteral("ふりがなを（）で入力してください→語句:漢字かんじ"),
+         3},
         {"no brackets",
          {kept, {QStringLiteral("漢字かんじ"), QStringLiteral("漢字をかく。")}},
          QStringLiteral("ふりがなを（）で入力してください→語句:漢字かんじ"),
@@ -173,6 +183,12 @@
             EXPECT_EQ(Sentences(), std::vector<QString>{QStringLiteral("山にのぼる。")}) << c.what;
             EXPECT_EQ(Dumo04->VLE->RowCount(), c.rowsAfter) << c.what;
         }
+        // The one row the last case leaves, put right in its place, is taken by the next commit.
+        services.messages.messages.clear();
+        SetRow(1, QStringLiteral("剥（は）"), QStringLiteral("剥がれる"));
+        ClickOn(Dumo04->Button6);
+        EXPECT_TRUE(services.messages.messages.isEmpty());
+        EXPECT_EQ(Sentences(), std::vector<QString>{QStringLiteral("剥がれる")});
         ClickOn(Dumo04->btEnd);
     });
 }
